The beacon field table depends on its rows running through the beacon channels in order with rising field numbers, but only a comment says so. A misplaced or forgotten row compiles and can give wrong telemetry. Such a table should fail the build with a clear message.

The comment above `BeaconFields` says that field numbers rise with the channels, so one forward pass over the text serves them all. Nothing enforces that. The array size is a literal 29, and an aggregate initializer with too few rows is legal, so a forgotten row becomes a zero-filled entry at the end: channel 0, field 0. The code that walks the table probably only moves forward, so such an entry, or one whose field number falls back, would store some other field's text under a channel without any complaint.

Both rules depend only on constant data, so I want the compiler to check them. A check while decoding would cost time on every frame and would report a programming mistake far too late. Two `static_assert`s with separate messages tell the maintainer which rule is broken. I write each condition as a lambda called on the spot, because a named helper would have no use beyond its assertion. I also size the array with `FirstObcChannel`, which the channel catalogue defines as 29, the first channel that does not come from the beacon. The table then follows that boundary instead of repeating its value.

Take the last row, `{28, 43, AsRead}`. If someone deletes it today, the file still compiles and entry 28 holds channel 0 and field 0. With the checks, the first assertion compares channel 0 with index 28 and the build stops. If someone mistypes the row for channel 4 as `{4, 6, AsRead}`, it compiles today, although the row before it has field 7. The second assertion then fails, because 6 is not above 7. Equal neighbouring field numbers fail as well, since the comment promises rising ones.

The present rows keep their values and `FirstObcChannel` equals the old size, so decoded results stay as they are. No run-time test is needed, because compiling the file exercises both rules. A surplus row is already rejected by the array's fixed size, so it needs no assertion of its own.

@@ -26,7 +26,7 @@
 
 // Field numbers rise with the channels, so one forward pass over the text serves them all.
 // clang-format off
-constexpr std::array<BeaconField, 29> BeaconFields{{
+constexpr std::array<BeaconField, FirstObcChannel> BeaconFields{{
     {0, 2, AsRead},       {1, 3, AsRead},       {2, 5, AsRead},       {3, 7, TimesTen},
     {4, 9, AsRead},       {5, 11, Thermistor},  {6, 12, Thermistor},  {7, 14, AsRead},
     {8, 15, AsRead},      {9, 16, AsRead},      {10, 17, AsRead},     {11, 18, AsRead},
@@ -37,6 +37,26 @@
     {28, 43, AsRead},
 }};
 // clang-format on
+
+// A forgotten row would leave a zero-filled one at the end, which the first check catches too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < BeaconFields.size(); ++i) {
+            if (BeaconFields[i].channel != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "BeaconFields must list every beacon channel in order from 0");
+static_assert(
+    [] {
+        for (size_t i = 1; i < BeaconFields.size(); ++i) {
+            if (BeaconFields[i].field <= BeaconFields[i - 1].field)
+                return false;
+        }
+        return true;
+    }(),
+    "BeaconFields must have rising field numbers");
 
 // The beacon text starts behind the first byte of the information field.
 constexpr qsizetype BeaconTextFirst = 17;
